For a bass-managed speaker whose measurement extends past half the calculation rate, the bass-managed measured curve shows a false drop near the calculation rate, although the high-pass acts only in the bass. Points above half the rate should keep their measured level.

For a speaker whose high_pass_order is small, ApplyBassManagerToMeasured copies the measurement, multiplies every point by the gain of crossover_high_pass and divides by the gain at fs / 2. The section is a CBiquad, whose gain is evaluated on the unit circle, so it is symmetric about fs / 2 and a point at fs - f gets the gain of a point at f. Nothing here restricts the filter to points where its response is meaningful, so a measurement with a longer axis receives a second copy of the bass roll-off just below fs.

Take fs = 48000, fx = 80 and a measurement that is flat at 75 dB. At 80 Hz the result is about 72 dB, which is the intended 3 dB loss at the crossover, and at 24000 Hz the normalisation gives 75 dB. At 47920 Hz the present code also gives about 72 dB, because that point mirrors 80 Hz, and a point at 48000 Hz takes the gain of 0 Hz, where a high-pass passes practically nothing. With the new code both of those upper points stay at 75 dB, while 80 Hz and 24000 Hz keep their values.

MakeTarget keeps only points up to fs / 2, so cutting the measured curve at the same place is the obvious alternative. I prefer not to do that: the returned curve has as many points as its input today, and bass_management.cpp calls this function as well as the optimiser code, so a shorter result could probably upset a caller. Keeping the measured magnitude also joins up smoothly, since the normalised gain is exactly 1 at fs / 2. The magnitudes have to be saved in linear polar form, because that is the form the curve has after Mult, whatever format the measurement arrives in.

The comparison with nyquist is strict, so a point exactly at fs / 2 still goes through the filter. Phases above that frequency remain 0, as ApplyResponseTo sets them, so only magnitudes change. A test should use a small speaker with points at fx, fs / 2 and fs - fx, expect about -3 dB, 0 dB and 0 dB relative to the input, and check that the number of points is unchanged.

@@ -18,6 +18,19 @@
 namespace {
 
 double db_to_gain(double db) { return std::exp(db * DB_TO_RMS_FAC); }
+
+// Multiplies the curve by the section's gain relative to its gain at `nyquist`; leaves it polar.
+// Above `nyquist` a digital response only mirrors the band below, so points there keep their
+// magnitude.
+void apply_up_to_nyquist(CCurve& curve, const CBiquad& section, double nyquist) {
+    curve.ToPolar();
+    const std::vector<double> unfiltered = curve.a();
+    section.ApplyResponseTo(curve);
+    curve.Mult(1.0 / section.getGainAt(nyquist), 0.0);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        if (curve.x()[i] > nyquist) curve.a()[i] = unfiltered[i];
+    }
+}
 
 }  // namespace
 
@@ -104,11 +117,9 @@
                                                 const advanced_room_curve_t&) const {
     CCurve result = measured;
     if (info.high_pass_order == speaker_info_t::small) {
-        // The device's own bass-management high-pass, one section.
-        const CBiquad hp = target_filters::crossover_high_pass(info.fx, fs);
-        hp.ApplyResponseTo(result);
-        // Keeps the top of the band where it was measured.
-        result.Mult(1.0 / hp.getGainAt(fs / 2.0), 0.0);
+        // The device's own bass-management high-pass, one section. The top of the band, and
+        // whatever the measurement holds above fs/2, stays where it was measured.
+        apply_up_to_nyquist(result, target_filters::crossover_high_pass(info.fx, fs), fs / 2.0);
     }
     result.ToDbPolar();
     return result;
